The shared text dialogs take any Unicode the operator types, but the program stores CP932. A character CP932 cannot hold silently comes back as a question mark, and the yes/no dialog also silently drops whatever lies beyond its 255-byte limit. The operator learns of it later, if at all. While the text is being edited, these dialogs should say on screen which characters will be replaced and, in the yes/no dialog, how many characters at the end will be cut. A read-only question needs no such message. Results and returned texts must stay as they are.

The widgets in these dialogs hold QString, so an operator can type or paste anything Unicode has, while the program keeps its text as CP932. Utf8ToCp932 is documented to turn a character CP932 cannot hold into '?', and ToCp932 probably goes through it. The field therefore shows one thing and the caller receives another, and nothing on screen says so before the operator confirms.

CDlgYesNo has a second loss. OnYes passes the converted text through YesNoReturnedText, which hands back the first 255 bytes without splitting a character. The QPlainTextEdit gets no length limit where the constructor builds it. Someone who writes a long text sees all of it in the widget, presses the Yes button, and loses the end without a word.

Two inputs show the present behaviour. If the operator types "Zürich 😀" in the one-line input, neither "ü" nor the emoji exists in CP932, so the caller gets "Z?rich ?". If the operator enters 128 times "あ" in the yes/no dialog, that is 256 bytes. A cut at 255 would split the last character, so 254 bytes come back, which is 127 characters.

I want to tell the operator while there is still time to change the text, and leave what is returned alone. A label under the field, hidden as long as there is nothing to say, does that. With the first input it reads "次の文字は使えないため「?」に置き換わります: ü 😀". With the second it reads "255バイトを超えるため、末尾の1文字は切り捨てられます。". The returned strings are the same as before in both cases.

I considered refusing such input instead, with a validator on the line edits or by disabling the confirming button. That changes what a caller can get back, and it blocks an operator who does not mind a question mark. A second message box on confirmation is worse, because it would start another modal loop inside exec() and hold up any code that drives these dialogs by clicking their buttons. A passive label has neither problem.

For the replaced characters I walk the QString and ask Cp932CharBytes about each character, since it returns 0 exactly where CP932 has no place for it. Comparing the text with its round trip through CP932 would also reveal a loss, but it would take extra work to say which characters are meant. Looking for '?' in the converted bytes is not usable at all, because the operator may have typed a real question mark.

The walk has to respect surrogate pairs. An emoji is two QChar units, and asking about each half would list two meaningless fragments instead of the one character the operator sees. So a high surrogate followed by a low one is taken as a single string of length 2. ASCII is skipped before the lookup, which also keeps line breaks of the multi-line field out of the question.

Each lost character is listed once, in the order of its first appearance, because a text pasted with twenty identical symbols needs one mention of that symbol. The list stops at eight characters and then ends in "…". The label does not wrap, so its text sets its minimum width, and this bound keeps a pasted paragraph in a foreign script from stretching the dialog across the screen. Nine different characters therefore give eight and the ellipsis.

For the cut I call the same two functions that OnYes calls, ToCp932 and YesNoReturnedText, and compare the sizes. Counting bytes by a rule of my own would risk being one off where a double-byte character straddles the limit, which is the case in the second example. The message counts characters, since the operator thinks in those, and it gets the number by converting the whole text and the kept part back with FromCp932. Every character held in CP932 should come back as one QChar, so the difference in length is the count. A comment in OnYes records that the message depends on these two calls, so that whoever changes one also looks at the other.

The label follows the textChanged signal of the field. The dialogs load their members into the widgets in showEvent, and setPlainText or setText raises that signal when it changes the content, so a text that arrives already too long is announced as soon as the dialog appears. It also means I need no new members in the classes: the lambda captures the label, and the label is the context object of the connection, so the connection ends with it.

A read-only question in CDlgYesNo is the exception. A caller can set TextReadOnly to 1, and then the operator cannot shorten or correct anything, so a warning would only confuse. The lambda checks isReadOnly() and shows an empty message in that case. This relies on showEvent calling setReadOnly before setPlainText, which it already does. I put a comment there, because swapping the two lines would look harmless and would make the check see the old flag.

Both messages can apply to one text in the yes/no dialog, and then they stand on two lines of the same label. The one-line dialogs get only the message about replaced characters: their documented contract is the edited text on OK, with no length limit mentioned. In CDlgInputGeneral the label sits below input_ and watches only that field, because prompt_ is a label in all but name and its text is never handed back.

Callers notice nothing in the interface. The result codes, the returned texts and the existing object names are untouched, and the label has an object name of its own, LossNotice, outside the "ctl<id>" scheme, since it has no control id to carry. It takes no focus, so it does not enter the tab order. What does change on screen is that a dialog may grow a little when a message appears. The label is set to plain text format, so nothing pasted is ever interpreted as markup.

A test should show each dialog, put text into its field and look at LossNotice. "Zürich 😀" should give a visible label naming both characters once, and plain Japanese or ASCII should leave it hidden, including after the offending characters are deleted again. In CDlgYesNo, 255 ASCII letters should stay silent and 256 should announce one character, while 128 times "あ" should also announce one. The same long text with TextReadOnly set to 1 should show nothing, and the text after Yes should still be the cut one.

@@ -5,14 +5,20 @@
  * the widgets, and the confirming button writes the edited text back to Text before done() ends
  * exec(). The caller's string is replaced only on that confirming result. The folder picker uses
  * QFileDialog directly and has a different rule for a cancelled run.
+ *
+ * What the operator types may not survive the way out: CP932 lacks many characters, and CDlgYesNo
+ * hands back a limited number of bytes. A notice under the edited field announces such losses
+ * while the text can still be changed; it never alters the text or the result.
  */
 #include "windows/ui/CommonDialogsQt.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Cp932.h"
@@ -29,6 +35,72 @@
   // caption.
   b->setObjectName(QString("ctl%1").arg(id));
   return b;
+}
+
+// The most characters one notice lists. Notices do not wrap, so this also bounds how wide they can
+// make a dialog.
+constexpr int kNoticeCharsMax = 8;
+
+// The characters of a text that CP932 cannot hold, each once, in the order they first appear.
+QStringList CharsLostInCp932(const QString& text) {
+  QStringList lost;
+  for (int at = 0; at < text.size();) {
+    // An emoji or a rare kanji is two QChars, which mean something only together.
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(at, length);
+    at += length;
+    // ASCII always fits, line breaks included.
+    if (character.at(0).unicode() < 0x80 || lost.contains(character)) continue;
+    if (Cp932CharBytes(character.toStdString()) == 0) lost << character;
+  }
+  return lost;
+}
+
+// Names the characters that will come back as '?'; empty when there are none.
+QString ReplacedCharsNotice(const QString& text) {
+  const QStringList lost = CharsLostInCp932(text);
+  if (lost.isEmpty()) return QString();
+  QString listed = QStringList(lost.mid(0, kNoticeCharsMax)).join(" ");
+  if (lost.size() > kNoticeCharsMax) listed += QString::fromUtf8(" …");
+  return QString::fromUtf8("次の文字は使えないため「?」に置き換わります: ") + listed;
+}
+
+// Says how many characters CDlgYesNo will cut from the end; empty when the text fits. It makes the
+// same calls as OnYes, so the count matches what is really handed back.
+QString CutTextNotice(const QString& text) {
+  const std::string whole = ToCp932(text);
+  const std::string kept = YesNoReturnedText(whole);
+  if (kept.size() >= whole.size()) return QString();
+  const auto cutChars = FromCp932(whole).size() - FromCp932(kept).size();
+  return QString::fromUtf8("%1バイトを超えるため、末尾の%2文字は切り捨てられます。")
+      .arg(kYesNoTextMax)
+      .arg(cutChars);
+}
+
+// The notice's label, hidden until there is something to say.
+QLabel* AddLossNotice(QDialog* dialog, QVBoxLayout* layout) {
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName("LossNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  layout->addWidget(notice);
+  return notice;
+}
+
+void ShowLossNotice(QLabel* notice, const QString& message) {
+  notice->setText(message);
+  notice->setVisible(!message.isEmpty());
+}
+
+// A notice for a one-line field. These fields have no length limit, so only replaced characters
+// are announced.
+void AddLineLossNotice(QDialog* dialog, QVBoxLayout* layout, QLineEdit* edit) {
+  QLabel* notice = AddLossNotice(dialog, layout);
+  QObject::connect(edit, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+    ShowLossNotice(notice, ReplacedCharsNotice(text));
+  });
 }
 
 // "OK" (1, the default button) and "キャンセル" (2) under the fields.
@@ -61,6 +133,18 @@
   mono.setStyleHint(QFont::Monospace);
   text_->setFont(mono);
   layout->addWidget(text_);
+  QLabel* notice = AddLossNotice(this, layout);
+  connect(text_, &QPlainTextEdit::textChanged, notice, [this, notice] {
+    QStringList messages;
+    // The operator can do nothing about a read-only text, so it gets no notice.
+    if (!text_->isReadOnly()) {
+      const QString text = text_->toPlainText();
+      for (const QString& message : {ReplacedCharsNotice(text), CutTextNotice(text)}) {
+        if (!message.isEmpty()) messages << message;
+      }
+    }
+    ShowLossNotice(notice, messages.join("\n"));
+  });
   auto* row = new QHBoxLayout();
   yes_ = NamedButton(QString::fromUtf8("はい"), 1258, this);
   no_ = NamedButton(QString::fromUtf8("いいえ"), 1259, this);
@@ -79,6 +163,7 @@
 // member left empty yields a blank button.
 void CDlgYesNo::showEvent(QShowEvent* event) {
   no_->setEnabled(NoEnabled != 0);
+  // Before the text: loading the text updates the notice, which depends on this flag.
   text_->setReadOnly(TextReadOnly != 0);
   text_->setPlainText(FromCp932(Text));
   yes_->setText(FromCp932(YesCaption));
@@ -90,6 +175,7 @@
 
 void CDlgYesNo::OnYes() {
   // Text must be stored before done(), since the caller reads it as soon as exec() returns.
+  // CutTextNotice announces what these calls cut off, so a change here belongs there too.
   Text = YesNoReturnedText(ToCp932(text_->toPlainText()));
   done(kYesNoYes);
 }
@@ -109,6 +195,7 @@
   input_->setObjectName("ctl1902");
   layout->addWidget(prompt_);
   layout->addWidget(input_);
+  AddLineLossNotice(this, layout, input_);
   AddOkCancel(this, layout);
 }
 
@@ -136,6 +223,7 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName("ctl1862");
   layout->addWidget(edit_);
+  AddLineLossNotice(this, layout, edit_);
   AddOkCancel(this, layout);
 }
 
